The icon storage test says that a file of 100 bytes or more stays as it is, but checks this only with a complete stored icon. Please cover a file of exactly 100 bytes that is no picture: storing must leave it alone, and loading must give no icon.

The comment in the test promises that a file of 100 bytes or more is kept, yet the file behind that check is 3.png, an icon the store has written itself. Its size is whatever the PNG encoder produces, so the check says nothing about the limit. If `store()` replaced a file of exactly 100 bytes by mistake, the 3.png check would probably still pass, because an 80 by 80 icon most likely encodes to more than 100 bytes. `IconStore` documents the limit as `kSmallestKept`, which is 100, and says that a file of that size or more is not written over.

The loading side has a similar gap. The last check there reads a file of 50 bytes, which is refused for being short. A file that is long enough but holds no picture is a different case, and `load()` is documented to return a null image for it too.

One file can serve both checks. I write `kSmallestKept` bytes of 'x' to icons/6.png, a name that does not clash with 5.png, which has to stay missing. Calling `store()` with the good icon must return an empty string, and reading the file back must give the same bytes. Comparing the contents matters, because an empty return value alone does not prove that the file was left untouched. Taking the size from the constant ties the case to the limit itself, so it stays on the boundary if the constant ever moves. I prefer this to shrinking a real icon to 100 bytes, since the encoded size depends on the image library.

At the end, 6.png goes through `load()` next to the short 4.png. With 50 bytes the size is the reason for the null image, and with 100 bytes it is the content. I close the file after writing and again after reading, so that the store always works on a finished file. `IconStore` itself needs no change, as both results follow from what it documents.

@@ -176,6 +176,18 @@
     QVERIFY(store.store(QImage(10, 10, QImage::Format_ARGB32), QStringLiteral("3.png")).isEmpty());
     QCOMPARE(QImage(path).size(), icon.size());
 
+    // So does one of exactly 100 bytes, even though it holds no picture: only the size counts.
+    const QByteArray atLimit(IconStore::kSmallestKept, 'x');
+    QFile limit(dir.filePath(QStringLiteral("icons/6.png")));
+    QVERIFY(limit.open(QIODevice::WriteOnly));
+    QCOMPARE(limit.write(atLimit), IconStore::kSmallestKept);
+    limit.close();
+    QVERIFY(store.store(icon, QStringLiteral("6.png")).isEmpty());
+    // The empty result alone would not show that the file was left alone.
+    QVERIFY(limit.open(QIODevice::ReadOnly));
+    QCOMPARE(limit.readAll(), atLimit);
+    limit.close();
+
     // A smaller one (a broken earlier write) is replaced.
     QFile small(dir.filePath(QStringLiteral("icons/4.png")));
     QVERIFY(small.open(QIODevice::WriteOnly));
@@ -195,6 +207,9 @@
     small.write(QByteArray(50, 'x'));
     small.close();
     QVERIFY(store.load(QStringLiteral("4.png")).isNull());
+    // The file of exactly 100 bytes is long enough, so here it is the content that makes it no
+    // icon.
+    QVERIFY(store.load(QStringLiteral("6.png")).isNull());
 }
 
 void TestStripLayout::pennerEaseOut_data()
